The energy window's full-energy rule is written as "above maxPower - 1", which needs a comment to decode, and the buy and video buttons each repeat the same check and toast. State the limit directly and keep the refusal in one place, so the two buttons cannot drift apart. Behaviour stays the same.

EnergyFull compares GetGamePower() > maxPower - 1. Both sides are int, so this is simply "energy has reached maxPower", but the subtraction hides that, and two comment lines are spent explaining where the boundary falls. BuyPowerClick and WatchVideo then each open with the same block: test EnergyFull, show the "menuui_powertips" toast, return. The refusal is one rule, yet its toast is spelled twice, so a later change to the text or the limit handling could easily reach one button and miss the other.

Rewriting the comparison as >= maxPower inside EnergyFull would cure the first half only. I prefer to have one function in the anonymous namespace that does the whole refusal: it returns false while energy is below maxPower, and otherwise shows the toast and returns true. Each button then starts with a single guard. A function with a side effect behind an if can surprise a reader, so its name has to say that it turns the player away, and its comment has to say what true means. It needs nothing from the window, so it can stay a free function and the class declaration is untouched.

maxPower is 5. With energy 4, the present test is 4 > 4, which is false, so the press goes on; the new test is 4 < 5, which returns false, and the press goes on as well. With energy 5, the present test is 5 > 4, so the toast shows and the handler returns; the new test 5 < 5 fails, so the same toast shows and the handler returns. Any other int falls on the same side in both forms.

GetGamePower() is still read once per press, and the refusal still comes before RefillDiamonds in BuyPowerClick and before PlayADV in WatchVideo. A test should pin the boundary for both buttons: at energy 4 neither shows the toast, and at energy 5 both show "menuui_powertips" and start no payment or video.

@@ -28,9 +28,13 @@
 #include "kit/UIManager.h"
 
 namespace {
-// Strict comparison: energy equal to maxPower - 1 still leaves room for a refill, one more does
-// not.
-bool EnergyFull() { return PlayerDataManager::GetGamePower() > PlayerDataManager::maxPower - 1; }
+// Shows the full-energy toast when there is no room for another point; true when the player was
+// turned away and the caller must stop.
+bool TurnAwayIfEnergyFull() {
+    if (PlayerDataManager::GetGamePower() < PlayerDataManager::maxPower) return false;
+    TipsUIManager::Instance().ShowTips("menuui_powertips");
+    return true;
+}
 }  // namespace
 
 void BuyPowerUI::Show() { OpenPanel<BuyPowerUI>(C_NAME); }
@@ -71,10 +75,7 @@
 }
 
 void BuyPowerUI::BuyPowerClick() {
-    if (EnergyFull()) {
-        TipsUIManager::Instance().ShowTips("menuui_powertips");
-        return;
-    }
+    if (TurnAwayIfEnergyFull()) return;
     const int price = RefillDiamonds();
     // This must come before the balance check: a balance of 0 is >= -1, so a missing row would
     // otherwise start a payment.
@@ -96,10 +97,7 @@
 }
 
 void BuyPowerUI::WatchVideo() {
-    if (EnergyFull()) {
-        TipsUIManager::Instance().ShowTips("menuui_powertips");
-        return;
-    }
+    if (TurnAwayIfEnergyFull()) return;
     engine::Ref<BuyPowerUI> self = this;
     SDKManager::Instance().PlayADV(EnumManager::VideoType::关卡视频获取体力, [self] { OnPowerVideo(self); }, nullptr);
 }
